FtpTransfer hands every arrived line, failed line and status text to the callbacks given with setOutput(), besides keeping its own lists, but no transfer test sets an output. A line that reached the list and never the caller would go unnoticed. Please cover the output: for connecting, for uploads and downloads that succeed or fail, for folder downloads and for folder commands. Also pin down what the output has after clear(), what happens once it is taken away, and on which thread it is called when a transfer runs on a worker. Transfers without an output must stay covered too.

FtpTransfer reports in two ways. It keeps arrivedLines(), failedLines() and statusText() on the object, and it calls the three functions of its Output with the same lines and texts. The fixture here holds a plain FtpTransfer and never calls setOutput(), so the checks in this file look only at the first way. The second way is the one a caller needs if it wants to show progress while a transfer is still running.

The gap matters because the two ways can drift apart silently. If the failed line of a broken download went into failedLines() but not to the failed callback, the present checks on failedLines() would still pass. The user would then look at a log without the failure in it.

The simplest remedy would be to set an output in the fixture's constructor, so that every test has one. I decide against that. Today these tests also show that a transfer works when the three functions are empty, and a fixture that always sets them would remove that coverage. So I add a helper, recordOutput(), which a test calls when it wants the output recorded. The tests that do not call it keep running as they do now.

The recorder is a small struct with three string lists, one for each callback. It is declared before ftp, so it is destroyed after ftp, and no callback can write into a list that is already gone. A second helper, expectOutputMatchesTheLists(), compares the arrived and failed lines with the lists on the object. The status is left out of that helper, because the object keeps only the latest status text while the output receives each of them.

The existing cases that already produce interesting lines are the right place to start. The loop over failed downloads covers several reasons for a failure on one object, so comparing in each round shows at which file the two sides part. I also check there that nothing is recorded as arrived, since a failure reported as an arrival would be worse than a missing line.

The upload test that keeps the server's old copy sends two files, x.fr3 and y.tsr. With the recorder, the arrived callback should have exactly two lines at the end, and the last one should start with the local path of TSR/y.tsr. That pins both the count and the order. For the second line I check only the path at its start, because its full wording is not what this check is about.

The test with the upload that is cut off is useful because it mixes both outcomes on one object: cut_x.fr3 fails, and then x.fr3 goes up whole. Under the new lines the output holds one arrived line after that. I compare the failed lines with the list instead of giving a count at the end, because the equality is what I want to pin there.

Connecting gets two cases. A good connection must leave the same text as the last status in the output and in statusText(). For a failing connection I take the host part of server.host() and put a port from ClosedLocalPort() behind it, so the refusal comes quickly and does not depend on a password. I check that there is a failed line and that both sides agree, but not its wording, which comes from the transport and may differ between library versions.

The folder commands differ in how they treat a failure, and the header of FtpTransfer says so: ftpMakeDir() ignores it, while ftpChangeDir() turns it into a failed line, and both return true. Since the return value tells a caller nothing, the output is the only immediate sign. Making ZOVERFR3 when it already exists must therefore leave the failed callback uncalled, and changing to the missing ZOVERYOK must call it once.

For a folder download I use one file in the folder and one in a sub-folder, so that the recursion is covered as well. Each transferred file gives an arrived line, so two files mean at least two lines. I ask for at least two and not exactly two, because a further line for the folder itself would not contradict what the class promises.

clear() needs a case of its own, because it is the one point where the lists and the output are meant to differ. Take one upload that succeeds and one of a file that does not exist locally: the lists hold one arrived and one failed line, and so does the output. After clear() both lists and the status are empty, but the output has still been given one line of each kind. A further upload of y.fr3 then makes arrivedLines() hold one line and the recorded output two. I make no claim about whether clear() itself calls the status callback, since the header leaves that open.

Taking the output away is the reverse situation. A caller that goes away before the transfer object does has to be able to set an empty Output and receive nothing more. After x.fr3 with the recorder and y.fr3 without it, the recorder must still hold one arrived line and the same status texts as before, while the object's list holds two arrived lines. This also shows that swapping the output in the middle of an object's life does not disturb the transfer.

The worker case rests on a documented promise: the output is called on the thread that runs the transfer, while settings, prompts and translations are asked on the UI thread. That second half means the test must not simply block in QThread::wait(), because a request to the UI thread would then probably never be answered. So I run a QEventLoop until the finished signal arrives, and only then call wait(), which also makes the values written by the worker safe to read. Each callback notes QThread::currentThread(), and every noted thread must be the worker. This test needs QEventLoop, QThread and std::unique_ptr, so three includes are added.

All of this relies only on what FtpTransfer's interface states and on what the stand-in server already does, so no other file has to change. The existing checks stay as they are. The comment at the top of the file describes what the tests look at, so it should also mention the output and that the tests without one are deliberate.

@@ -4,7 +4,9 @@
  * the program folder, connects, transfers, and then compares both sides, including what else lies
  * in the folders. The common rule is that a failed transfer leaves the previous copy whole, leaves
  * no temporary file, and adds a line with the reason to failedLines(). The wait hook marks the
- * steps of a transfer, so it also serves to look at the files in between.
+ * steps of a transfer, so it also serves to look at the files in between. Lines and status texts
+ * go to the output given with setOutput() as well; tests that call recordOutput() compare it with
+ * the lists, and the tests that set no output show that a transfer needs none.
  */
 #include "FtpTestFixture.h"
 
@@ -12,8 +14,11 @@
 #include "core/net/FtpTransfer.h"
 #include "platform/ProgramFolder.h"
 
+#include <QEventLoop>
 #include <QProcess>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace velmora {
 namespace VELMORA_TEST_FILE {
@@ -23,6 +28,30 @@
     // No host is passed, so the connection uses the one the fixture stored in the settings; the
     // status text checked in the connection test shows it.
     void connect() { ASSERT_TRUE(ftp.ftpConnect(QString(), QString(), QString())); }
+    // Everything the output is given from here on is kept in shown. It is not set for every test,
+    // because a transfer without an output has to work too.
+    void recordOutput()
+    {
+        FtpTransfer::Output output;
+        output.arrived = [this](const QString& line) { shown.arrived << line; };
+        output.failed = [this](const QString& line) { shown.failed << line; };
+        output.status = [this](const QString& text) { shown.status << text; };
+        ftp.setOutput(output);
+    }
+    // For tests that record from the start and never call clear(). The status is left out, since
+    // the object keeps only the latest text.
+    void expectOutputMatchesTheLists() const
+    {
+        EXPECT_EQ(shown.arrived, ftp.arrivedLines());
+        EXPECT_EQ(shown.failed, ftp.failedLines());
+    }
+    struct RecordedOutput {
+        QStringList arrived;
+        QStringList failed;
+        QStringList status;
+    };
+    // Declared before ftp, so that it outlives the callbacks that write to it.
+    RecordedOutput shown;
     // As a member of the derived class it is destroyed before the fixture's server, hooks and
     // settings.
     FtpTransfer ftp;
@@ -103,6 +132,7 @@
     };
     server.writeFile(QStringLiteral("ZOVERRPR/cut_big.rpr"), QByteArray(64 * 1024, 'n'));
     server.writeFile(QStringLiteral("ZOVERRPR/grown_big.rpr"), QByteArray(64 * 1024, 'n'));
+    recordOutput();
     connect();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remote);
@@ -121,6 +151,9 @@
         ASSERT_FALSE(ftp.failedLines().isEmpty());
         EXPECT_TRUE(ftp.failedLines().last().startsWith(program.filePath(QStringLiteral("RPR/")) + name));
         EXPECT_TRUE(ftp.failedLines().last().contains(QString::fromUtf8(c.reason))) << ftp.failedLines().last().toStdString();
+        // Each failure reaches the output as well, and none of them passes for an arrival.
+        expectOutputMatchesTheLists();
+        EXPECT_TRUE(shown.arrived.isEmpty());
         // A failed file ends with a longer wait of 3000 in place of the usual 100.
         EXPECT_EQ(waits.back(), 3000);
     }
@@ -199,6 +232,7 @@
 {
     server.writeFile(QStringLiteral("ZOVERFR3/x.fr3"), "eski");
     program.writeFile(QStringLiteral("FR3/x.fr3"), "yeni");
+    recordOutput();
     connect();
     EXPECT_TRUE(ftp.DosyaYukle_ftpSetup(QStringLiteral("x.fr3"), QStringLiteral("x.fr3"), QStringLiteral("FR3\\")));
     EXPECT_EQ(server.readFile(QStringLiteral("ZOVERFR3/x.fr3")), "yeni");
@@ -210,6 +244,10 @@
     EXPECT_TRUE(ftp.DosyaYukle_ftpSetup(QStringLiteral("y.tsr"), QStringLiteral("y.tsr"), QStringLiteral("TSR\\")));
     // The exact listing also shows that no temporary name is left after a first upload.
     EXPECT_EQ(server.entries(QStringLiteral("ZOVERTSR")), QStringList{QStringLiteral("y.tsr")});
+    // Two files give two lines, in the order they went up.
+    ASSERT_EQ(shown.arrived.size(), 2);
+    EXPECT_TRUE(shown.arrived.last().startsWith(program.filePath(QStringLiteral("TSR/y.tsr"))));
+    expectOutputMatchesTheLists();
 }
 
 // The server's file may be moved aside only once the new one has arrived whole. After the cut the
@@ -217,6 +255,7 @@
 TEST_F(FtpTransferTest, AnUploadCutOffLeavesTheServersCopyAsItWas)
 {
     server.writeFile(QStringLiteral("ZOVERFR3/cut_x.fr3"), "eski");
+    recordOutput();
     program.writeFile(QStringLiteral("FR3/cut_x.fr3"), QByteArray(8 * 1024 * 1024, 'y'));
     connect();
     EXPECT_FALSE(ftp.DosyaYukle_ftpSetup(QStringLiteral("cut_x.fr3"), QStringLiteral("cut_x.fr3"), QStringLiteral("FR3\\")));
@@ -234,6 +273,9 @@
     EXPECT_EQ(server.readFile(QStringLiteral("ZOVERFR3/x.fr3")).size(), 8 * 1024 * 1024);
     EXPECT_EQ(server.readFile(QStringLiteral("ZOVERFR3/SIL_x.fr3_05_03_2024__14_07_09")), "eski");
     EXPECT_FALSE(server.exists(QStringLiteral("ZOVERFR3/temp_x.fr3")));
+    // Only the second file arrived, and the output says so too.
+    EXPECT_EQ(shown.arrived.size(), 1);
+    expectOutputMatchesTheLists();
 }
 
 // The local FR3/x.fr3 is never written, so there is nothing to send. If the old file were renamed
@@ -291,5 +333,125 @@
     EXPECT_TRUE(ftp.failedLines()[0].startsWith(QStringLiteral("ZOVERYOK alınamadı...Nedeni: 550")));
 }
 
+TEST_F(FtpTransferTest, TheOutputIsGivenTheStatusOfTheConnection)
+{
+    recordOutput();
+    connect();
+    ASSERT_FALSE(shown.status.isEmpty());
+    EXPECT_EQ(shown.status.last(), ftp.statusText());
+    expectOutputMatchesTheLists();
+}
+
+// Nothing listens on the port, so the connection is refused at once. The wording of the reason is
+// the transport's and is not checked.
+TEST_F(FtpTransferTest, AConnectionThatFailsReachesTheOutput)
+{
+    recordOutput();
+    const QString closed = server.host().section(QLatin1Char(':'), 0, 0)
+        + QStringLiteral(":%1").arg(test::ClosedLocalPort());
+    EXPECT_FALSE(ftp.ftpConnect(closed, QString(), QString()));
+    EXPECT_FALSE(ftp.connected());
+    EXPECT_FALSE(shown.failed.isEmpty());
+    expectOutputMatchesTheLists();
+}
+
+// Both commands return true whatever happens, so the failed line is all a caller gets to see. A
+// folder that is already there is no failure worth a line.
+TEST_F(FtpTransferTest, AFailedFolderChangeIsALineAndAFailedFolderCreationIsNot)
+{
+    server.writeFile(QStringLiteral("ZOVERFR3/x.fr3"), "eski");
+    recordOutput();
+    connect();
+    EXPECT_TRUE(ftp.ftpMakeDir(QStringLiteral("ZOVERFR3")));
+    EXPECT_TRUE(shown.failed.isEmpty());
+    EXPECT_TRUE(ftp.ftpChangeDir(QStringLiteral("ZOVERYOK")));
+    EXPECT_EQ(shown.failed.size(), 1);
+    expectOutputMatchesTheLists();
+}
+
+TEST_F(FtpTransferTest, AFolderDownloadGivesTheOutputALineForEachFile)
+{
+    server.writeFile(QStringLiteral("ZOVERFR3/x.fr3"), "bir");
+    server.writeFile(QStringLiteral("ZOVERFR3/Alt/y.fr3"), "iki");
+    recordOutput();
+    connect();
+    EXPECT_TRUE(ftp.DizinIndir(QStringLiteral("ZOVERFR3"), program.filePath(QStringLiteral("FR3"))));
+    EXPECT_EQ(program.readFile(QStringLiteral("FR3/x.fr3")), "bir");
+    EXPECT_EQ(program.readFile(QStringLiteral("FR3/Alt/y.fr3")), "iki");
+    // At least two, since a line for a folder would be no fault.
+    EXPECT_GE(shown.arrived.size(), 2);
+    EXPECT_TRUE(shown.failed.isEmpty());
+    expectOutputMatchesTheLists();
+}
+
+// clear() is where the lists and the output part: the object forgets its lines, while what the
+// output was given stays given.
+TEST_F(FtpTransferTest, ClearEmptiesTheListsAndTheOutputGoesOn)
+{
+    const auto upload = [this](const QString& name) {
+        return ftp.DosyaYukle_ftpSetup(name, name, QStringLiteral("FR3\\"));
+    };
+    program.writeFile(QStringLiteral("FR3/x.fr3"), "bir");
+    program.writeFile(QStringLiteral("FR3/y.fr3"), "iki");
+    recordOutput();
+    connect();
+    EXPECT_TRUE(upload(QStringLiteral("x.fr3")));
+    EXPECT_FALSE(upload(QStringLiteral("yok.fr3"))); // never written
+    expectOutputMatchesTheLists();
+
+    ftp.clear();
+    EXPECT_TRUE(ftp.arrivedLines().isEmpty());
+    EXPECT_TRUE(ftp.failedLines().isEmpty());
+    EXPECT_TRUE(ftp.statusText().isEmpty());
+    EXPECT_EQ(shown.arrived.size(), 1);
+    EXPECT_EQ(shown.failed.size(), 1);
+
+    // The next transfer starts the list anew and adds to the output.
+    EXPECT_TRUE(upload(QStringLiteral("y.fr3")));
+    ASSERT_EQ(ftp.arrivedLines().size(), 1);
+    ASSERT_EQ(shown.arrived.size(), 2);
+    EXPECT_EQ(shown.arrived.last(), ftp.arrivedLines().last());
+}
+
+// A caller that goes away before the transfer object does sets an empty output.
+TEST_F(FtpTransferTest, AnOutputTakenAwayIsGivenNothingMore)
+{
+    program.writeFile(QStringLiteral("FR3/x.fr3"), "bir");
+    program.writeFile(QStringLiteral("FR3/y.fr3"), "iki");
+    recordOutput();
+    connect();
+    EXPECT_TRUE(ftp.DosyaYukle_ftpSetup(QStringLiteral("x.fr3"), QStringLiteral("x.fr3"), QStringLiteral("FR3\\")));
+    const QStringList statusBefore = shown.status;
+    ftp.setOutput(FtpTransfer::Output());
+    EXPECT_TRUE(ftp.DosyaYukle_ftpSetup(QStringLiteral("y.fr3"), QStringLiteral("y.fr3"), QStringLiteral("FR3\\")));
+    EXPECT_EQ(shown.arrived.size(), 1);
+    EXPECT_EQ(shown.status, statusBefore);
+    EXPECT_EQ(ftp.arrivedLines().size(), 2);
+}
+
+// The event loop runs meanwhile, because a transfer on a worker may ask the UI thread for settings
+// and translations.
+TEST_F(FtpTransferTest, ATransferOnAWorkerCallsTheOutputThere)
+{
+    server.writeFile(QStringLiteral("ZOVERRPR/Cari.rpr"), "yeni");
+    connect();
+    QList<QThread*> callers;
+    const auto noteCaller = [&callers](const QString&) { callers << QThread::currentThread(); };
+    ftp.setOutput(FtpTransfer::Output{noteCaller, noteCaller, noteCaller});
+    bool fetched = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        fetched = ftp.DosyaIndir_ftpSetup(QStringLiteral("Cari.rpr"), QStringLiteral("Cari.rpr"), QStringLiteral("RPR\\"));
+    }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+    EXPECT_TRUE(fetched);
+    EXPECT_EQ(program.readFile(QStringLiteral("RPR/Cari.rpr")), "yeni");
+    EXPECT_FALSE(callers.isEmpty());
+    EXPECT_EQ(callers.count(worker.get()), callers.size());
+}
+
 } // namespace
 } // namespace velmora
